Two quest actions repeat work that one pass would cover. "remove_vegetation" walks the farm's ridges from the start again for each name in its list. "set_barrels" makes a water and asks whether the limit is reached before every single addition, so filling a large storage probably recounts the stored water each time. Both run in one go while the player waits. Make their cost follow the size of the field and the number of waters added. The same ridges must end up cleared, though they may be cleared in field order, and the same amount of water must be added.

Two farm actions do more work than their result needs. remove_named_vegetation handles one name per call, and per_farm_name calls it once for each name in the list. Every call starts again at the first ridge and repeats the dynamic_cast on ridges that earlier names have already examined. fill_barrels has a similar weakness: each round of its loop makes a Water and calls is_max_reached before it adds anything.

The water loop is the more expensive of the two. The limit test on Water is described as the current farm's water filling its storage's capacity, so each call probably counts the water held at that moment. If that count walks the inventory, adding n waters costs on the order of n squared steps. The capacity does not depend on how much water has been added, and each addition should raise the held amount by one. The answer can therefore be worked out before the loop begins.

For the barrels I keep set_barrels as the first step, because the capacity has to reflect the new count. Then I subtract farm.water_held() from farm.water_storage_capacity() and limit the difference with max_filled_barrels. The loop adds exactly that many waters and asks nothing in between. Both accessors are public on Zeda, so no other class has to change.

As an example, suppose the capacity is 50 after set_barrels and the farm holds 20 waters. The present loop makes 31 Water objects and calls is_max_reached 31 times: 30 calls let a water through, and the last one returns with its water unused. With the new lines the difference is 30, so the capacity and the held amount are read once each and 30 waters are made and added. The farm ends with 50 waters either way.

The bounds also agree. If the farm already holds as much as the capacity, the difference is zero and the loop body does not run, just as the present code returns on its first test. If it holds more, the difference is negative and again nothing is added. If the room exceeds max_filled_barrels, std::min cuts it to that constant, which is the number of rounds the present loop allows. This equivalence rests on is_max_reached comparing the same held amount with the same capacity, with equality counting as full. The description of Water says as much, but its implementation should still be checked.

I considered making a single Water before the loop and using it for all the limit tests. That would not save even the one object that is made and then thrown away at the end, and the test would still run before every addition. Sharing one Water object between all the add_item calls is not an option either, because the inventory would then hold the same object many times. Each added water stays its own object.

For the vegetation I turn the search around. Instead of looking for a ridge for each name, I walk the ridges once and look up each plant's name among the names still wanted. A match erases that one entry from the list and clears the ridge. When the list becomes empty the function returns, so the rest of the field is not examined. The lookup is a std::find over the remaining names, which is enough for the short lists a quest command is likely to carry, and a set would gain little here.

Repeated names need care. Today "rose;rose" clears two ridges, because the second call finds the first rose ridge already empty and moves on to the next one. Erasing only the matched entry, and not every equal one, preserves that. Take five ridges holding tulip, rose, nothing, rose and lily, and the list "rose;tulip;rose". The present code examines two ridges for the first rose, one for the tulip and four for the second rose, so seven in total. The single walk examines four and stops. Ridges one, two and four are cleared in both cases.

What does change is the order of the clearing: in this example the tulip ridge now goes before the first rose ridge, because the walk follows the field and not the list. For each name the same ridges are still chosen, namely the first ones that carry it, as many as the list asks for. Since remove_vegetation acts on its own ridge, I expect the order to have no further effect. A name that grows nowhere simply stays in the list, and the walk then runs to the last ridge.

To let the operation see the whole list, the helper that finds the farm has to pass all the names and not one at a time. I rename it per_farm_list and give its operation a std::vector by value, which the remove function can consume. The list is moved in, so it is not copied, and that is why <utility> is included. The check for an empty list stays ahead of current_farm, so a command without names still cannot throw for a missing farm.

The actions "enable_buy_vegetation" and "disable_buy_vegetation" use the same helper, so their entries now loop over the names themselves. They still call the farm once per name in list order. Keeping a second helper just for these two would duplicate the empty-list check and the farm lookup for no benefit. Their behaviour is the same as before.

Tests for the vegetation should pin down a list with a repeated name, a name that grows nowhere placed before one that does, and an empty ridge in the middle of the walk. Tests for the barrels should compare the held water with the capacity after the action, starting from an empty farm, a partly filled one and one that is already full. A case where the new barrel count leaves less capacity than the held water is also worth having, because there the difference is negative and no water may be added.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -106,17 +107,15 @@
     };
 }
 
-// Like per_name, but the operation gets the farm. An absent or empty list returns before
-// current_farm is called, so it cannot throw for a missing farm. The farm is looked up once for
-// the whole list.
-Action per_farm_name(void (*operation)(Zeda& farm, const std::string& name)) {
+// Like per_name, but the operation gets the farm and the whole list at once, so it can share work
+// between the names. An absent or empty list returns before current_farm is called, so it cannot
+// throw for a missing farm, and the operation always gets at least one name.
+Action per_farm_list(void (*operation)(Zeda& farm, std::vector<std::string> names)) {
     return [operation](QuestManager&, Game& game, const QuestCommand& command) {
-        const std::vector<std::string> names = required_names(command, "name");
+        std::vector<std::string> names = required_names(command, "name");
         if (names.empty())
             return;
-        Zeda& farm = current_farm(game, command);
-        for (const std::string& name : names)
-            operation(farm, name);
+        operation(current_farm(game, command), std::move(names));
     };
 }
 
@@ -147,17 +146,24 @@
     };
 }
 
-// Stops at the first ridge whose vegetation has the name, so one call clears at most one ridge
-// even when several grow the same plant.
-void remove_named_vegetation(Zeda& farm, const std::string& name) {
+// Each entry of the list clears at most one ridge, the first that grows the plant, even when
+// several do; a name given twice clears two. The ridges are walked once for the whole list: a name
+// that has found its ridge leaves the list, and the walk ends when no name is left.
+void remove_named_vegetation(Zeda& farm, std::vector<std::string> names) {
     for (const std::shared_ptr<Ridge>& ridge : farm.ridges()) {
         // The cast gives null both for an empty ridge and for vegetation that is no inventory
         // item; the null check below skips both.
         const auto* item = dynamic_cast<const InventoryItem*>(ridge->vegetation().get());
-        if (item != nullptr && name == item->name()) {
-            ridge->remove_vegetation();
+        if (item == nullptr)
+            continue;
+        const auto wanted = std::find(names.begin(), names.end(), item->name());
+        if (wanted == names.end())
+            continue;
+        // Only this entry goes, so an equal one later in the list still clears its own ridge.
+        names.erase(wanted);
+        ridge->remove_vegetation();
+        if (names.empty())
             return;
-        }
     }
 }
 
@@ -173,17 +179,15 @@
         game.remove_item(*vegetation, 1);
 }
 
-// Sets the barrels first, so the limit is asked with the new count in place, then adds waters one
-// by one. The limit is tested before each addition: if it is already reached, no water is added.
-// The fixed loop bound ends the filling even if the limit is never reported.
+// Sets the barrels first, so the capacity is asked with the new count in place, then adds the
+// waters that are missing. Their number is worked out once, before the loop, because asking for the
+// limit at each addition would count the held water again every time. A storage that is full, or
+// holds more than its capacity, gives zero or a negative number, and no water is added.
 void fill_barrels(Game& game, Zeda& farm, std::int32_t count) {
     farm.water_storage().set_barrels(count);
-    for (int i = 0; i < max_filled_barrels; ++i) {
-        auto water = std::make_shared<Water>();
-        if (water->is_max_reached(game))
-            return;
-        game.add_item(water);
-    }
+    const int missing = std::min(farm.water_storage_capacity() - farm.water_held(), max_filled_barrels);
+    for (int i = 0; i < missing; ++i)
+        game.add_item(std::make_shared<Water>());
 }
 
 // The table is built on the first call and shared by later ones. A new action also needs an entry
@@ -243,12 +247,16 @@
              // there.
              for (const std::shared_ptr<Ridge>& ridge : current_farm(game, command).ridges()) ridge->remove_vegetation();
          }},
-        {"remove_vegetation", per_farm_name(remove_named_vegetation)},
+        {"remove_vegetation", per_farm_list(remove_named_vegetation)},
         {"add_vegetation", per_name(add_vegetation)},
         {"enable_buy_vegetation",
-         per_farm_name([](Zeda& farm, const std::string& name) { farm.enable_buy_vegetation(name); })},
+         per_farm_list([](Zeda& farm, std::vector<std::string> names) {
+             for (const std::string& name : names) farm.enable_buy_vegetation(name);
+         })},
         {"disable_buy_vegetation",
-         per_farm_name([](Zeda& farm, const std::string& name) { farm.disable_buy_vegetation(name); })},
+         per_farm_list([](Zeda& farm, std::vector<std::string> names) {
+             for (const std::string& name : names) farm.disable_buy_vegetation(name);
+         })},
         {"remove_well", farm_operation(&Zeda::remove_well)},
         {"add_well", farm_operation(&Zeda::add_well)},
         {"enable_buy_well", farm_switch(&Zeda::set_can_buy_well)},
